The grid's empty text shows only if setEmptyText() is called before setAssets(). When a grid has already been filled with no assets, a later call stores the new text but leaves the old message on screen, or leaves the screen blank if there was no text before. The caller has to rebuild the grid to correct one line of text.

Please make setEmptyText() take effect at once in a grid whose last fill had no assets, and make an empty string take the message away. A grid that holds assets, or has not been filled yet, should still show no message when the text is set.

At present, setEmptyText() is a single assignment to emptyText_. The only code that reads emptyText_ to build a view is the end of setAssets(), which creates a label when assets_ is empty and the text is not. The comment there says outright that setEmptyText() has to come before setAssets() to show. Nothing in the signature tells a caller about this order, and a call in the wrong order fails silently.

Take a grid 375 wide with the empty text "没有照片", filled with an empty list. It gets a label with frame {20, 120, 335, 60} and that text. If the caller then passes "没有访问照片的权限" to setEmptyText(), emptyText_ changes but the label still reads "没有照片". With the new behaviour the same label reads "没有访问照片的权限" as soon as the call returns. Its frame stays the same, because only the text and the hidden flag are touched.

The second case is a grid filled with an empty list while emptyText_ is still empty. Today no label is created, so a later setEmptyText("没有照片") has nothing to change and the grid stays blank until the next setAssets(). Updating an existing label would therefore fix only half of the problem. The call also has to work when the earlier fill had no text to show.

The tempting shortcut is to let setEmptyText() build a label whenever assets_ is empty. But assets_ is also empty before the first fill, so a screen that sets its default text while building its view would announce an empty album before the album has been read. I need to tell "filled with nothing" apart from "not filled yet". A new member would record that, but it would mean changing the class declaration, and the view tree can hold the same fact.

So setAssets() adds the label on every fill with no assets, and the label is hidden while there is no text. The presence of the label then means that the last fill was empty. This stays true because setAssets() begins by removing every subview, including a label from an earlier fill. I make the comment on that loop say so, since setEmptyText() now relies on it.

To find the label again I give it a tag, as the cells already have. Cell tags are kAssetCellTagBase plus the index, so they start at 1000, and 999 can never belong to a cell. viewWithTag() includes the receiver in its search, and some screen could in principle give the grid itself that tag. For that reason I use a dynamic cast to ui::Label, which gives null for any other kind of view, instead of assuming the type. When assets_ is not empty there can be no such label, so setEmptyText() returns before searching the cells.

The label's construction moves into a small helper beside the layout constants, with the same frame, alignment, colour and font as now. A second helper sets the text and hides the label when the text is empty. Both setAssets() and setEmptyText() go through this second helper, so the rule about an empty string lives in one place. As a result, setEmptyText("") on an empty grid hides the message at once, whereas today the old message stays until the next fill.

Existing callers keep their results. AssetPickerController and ImagePickerController both pass emptyText(...) to setEmptyText() as well as a plain default text, and they fill the grid through setAssets(). If the text is set just before the fill, an old label may change its text first, and setAssets() then replaces it with a new label holding the same text. The one structural difference is that an empty grid with no text now holds a hidden label where it held no label before. Nothing extra is drawn, but code that counts subviews in that state would notice it.

Some limits stay as they are. The label's width is taken from bounds() at the time of the fill, so a later setEmptyText() does not lay the label out again for a new width. The label also keeps its height of 60, so a much longer message gets no more room than it has today. Neither limit comes from the call order, so I leave both alone.

A test should fill a grid with no assets, change the text and check that the label under the grid has the new text without another fill. It should also start with no text, fill with nothing, set a text and expect a visible label, then set an empty string and expect it hidden. Two negative cases matter as much: setting the text before any fill must add no label, and setting it on a grid that holds assets must add none either. Finally, filling with nothing and then with one asset should leave no empty label behind.

@@ -1,7 +1,8 @@
 /*
  * Lays the album's assets out as a scrolling grid of thumbnail buttons and handles the screen life
  * around it. setAssets() rebuilds the grid from nothing each time, and a cell, its tag, its check
- * mark and the index given to the tap handler all follow the asset's place in the list.
+ * mark and the index given to the tap handler all follow the asset's place in the list. A grid
+ * filled with no assets holds a single label instead, whose text setEmptyText() may still change.
  * AlbumScreen calls the subclass's reload() on each appearance, and once more when the user
  * answers the permission request.
  */
@@ -19,6 +20,26 @@
 
 constexpr double kGap = 4;
 constexpr int kColumns = 4;
+// Just below the tags of the cells, so no asset's index reaches it.
+constexpr int kEmptyLabelTag = kAssetCellTagBase - 1;
+
+// The label of a grid without assets, 20 in from either side of it. Hidden until it has a text.
+std::shared_ptr<ui::Label> makeEmptyLabel(double gridWidth) {
+    auto label = ui::makeView<ui::Label>({20, 120, gridWidth - 40, 60});
+    label->setTag(kEmptyLabelTag);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(gfx::Color::gray());
+    label->setFont(gfx::Font::system(15));
+    label->setHidden(true);
+    return label;
+}
+
+// An empty text hides the label but leaves it in the grid, so that a later text can show.
+void showEmptyText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
 
 void AssetGrid::setAssets(std::vector<Asset> assets, Selectable selectable) {
     // Walks a copy, since removing a view changes the list of subviews. This also clears an
-    // earlier empty-text label.
+    // earlier empty-text label, so the grid has one only while its last fill had no assets;
+    // setEmptyText() relies on that.
     for (const auto& sub : std::vector(subviews())) sub->removeFromSuperview();
     assets_ = std::move(assets);
     checks_.clear();
@@ -90,14 +112,11 @@
     // Rounds up, so 9 assets take 3 rows.
     auto rows = (assets_.size() + kColumns - 1) / kColumns;
     setContentSize({bounds().width(), kGap + double(rows) * (side + kGap)});
-    // The text is read only here, so setEmptyText() has to come before setAssets() to show.
-    if (assets_.empty() && !emptyText_.empty()) {
-        auto label = ui::makeView<ui::Label>({20, 120, bounds().width() - 40, 60});
-        label->setNumberOfLines(0);
-        label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setTextColor(gfx::Color::gray());
-        label->setFont(gfx::Font::system(15));
-        label->setText(emptyText_);
+    // Added even while there is no text, so that setEmptyText() can tell a grid filled with
+    // nothing from one not filled yet.
+    if (assets_.empty()) {
+        auto label = makeEmptyLabel(bounds().width());
+        showEmptyText(*label, emptyText_);
         addSubview(label);
     }
 }
@@ -123,6 +142,15 @@
     if (index < checks_.size()) checks_[index]->setHidden(!checked);
 }
 
-void AssetGrid::setEmptyText(const std::string& text) { emptyText_ = text; }
+// Shows at once in a grid last filled with no assets. Before the first setAssets(), or while there
+// are assets, the text is only kept for the next fill.
+void AssetGrid::setEmptyText(const std::string& text) {
+    emptyText_ = text;
+    if (!assets_.empty()) return;
+    // The search includes the grid itself, whose tag is its owner's to choose, hence the checked
+    // cast.
+    auto label = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kEmptyLabelTag));
+    if (label) showEmptyText(*label, emptyText_);
+}
 
 }  // namespace media::detail
